The position observer's tests only feed it match records that name a link. They say nothing about a record with status 0 or link id 0, which should place the car nowhere and leave the next route point as it was. If such a record moved the index, guidance could skip a via point on a bad fix, and these tests would not notice. Please cover both kinds of invalid record, before and after the via point has been passed, and check that a good record still moves the index afterwards. The existing checks should stay as they are.

The test for the link after a route point builds one kind of match record: status 1, link id 102, and a distance to the link's end computed from the case's travel distance. Each record goes to a freshly bound observer, and the expected answer is `kSvcMatchOnRoute`. So the test pins down how a good record moves the index, but not what a record without a usable position does to it.

That second half matters because the observer keeps the route-point index between calls. The interface of `Observe` promises 0 for a record whose status or link id is 0, with the indexes left alone. A regression that advanced the index before checking the record would skip a via point after one bad fix, and none of the checks around these records would fail.

The position in the bad record decides whether such a test is worth anything. The via point lies 300 m from the start and its link ends at 400 m. A record at 400 m is therefore exactly 100 m past the point, which is the furthest distance at which the index still moves. If I spoil only the status or only the link id of that record, the remaining fields still describe a car that has just passed the via point. An observer that ignored the spoiled field would be tempted to move on. With a position of 450 m the index would stay at 1 even for a good record, so an unchanged index would prove much less.

For the status case, the spoiled record has status 0, link id 102 and 200 m to the end of the link. The expected answer is `kSvcMatchNone`, and `GetRoutePointIndex` should still give 1. The unspoiled record at the same 400 m then has to give `kSvcMatchOnRoute` and index 2. This second step shows that the position really was one that moves the index, and that the bad record did not disturb the observer. The existing expectations never send a second record to the same observer, so this order of calls is new.

After that I send the bad record once more and expect index 2. Without this step, an observer that fell back to index 1 on every invalid record would pass, because 1 is also the index it starts from. Both kinds of bad record go through the same sequence, each with its own observer and a trace text, so a failure says whether the status or the link id was the cause. The record with link id 0 keeps status 1, so each invalid field is tested alone.

The new test needs the same four-link route and the same kind of record as the present one. Copying about fifteen lines of route data would leave two descriptions that have to agree on 300 m and 700 m, so I turn the route into a helper, `RouteWithVia`, and the record into `OnThirdLink`. The present test keeps its name and its expectations and takes its data from the helpers. Extending its case table instead would mix single-record cases with a sequence of three calls, and the table would need columns that most rows do not use.

The comment above the present test describes both the route and the rule for a late advance. Once the route stands on its own, the description of the links belongs to the helper and the rule belongs to the test, so I split the comment there. The summary at the top of the file lists what the tests cover, so it also gains the invalid records.

I leave the contents of `SvcObserveResult` unchecked after an invalid record, because the interface promises only the return value and the untouched indexes. The link length and time pointers stay null, as in the present test. I also do not test a record that is invalid in both fields, since it would add no information beyond the two separate cases. The observer itself needs no change, because the expectations restate its documented behaviour. What the test protects is the order of work inside `Observe`: the record has to be judged before the index is touched.

@@ -1,7 +1,7 @@
 // Which routes the position observer can follow: guidance is moved to a
 // gathered slot only when this holds, so a slot it cannot take never ends
-// the guidance of the route before it; and how it moves on past a route
-// point.
+// the guidance of the route before it; how it moves on past a route point;
+// and that an invalid match record moves nothing.
 #include <gtest/gtest.h>
 
 #include "guidance/collect_data.h"
@@ -43,10 +43,8 @@
 }
 
 // Four links of 200 m, a via point 100 m into the second (at 300 m from
-// the start) and the goal 100 m into the fourth. A car first seen on the
-// link after the via point's has passed the point when it is at most 100 m
-// past it; further on the via point was never reached and stays the next.
-TEST(ObservePos, OnTheLinkAfterARoutePointTheIndexMovesOnlyWithin100MetresOfIt) {
+// the start) and the goal 100 m into the fourth.
+tagSVCROUTEDATA RouteWithVia() {
     tagSVCROUTEDATA d;
     for (int32_t i = 0; i < 4; ++i) {
         d.linkIds.push_back(100 + i);
@@ -61,6 +59,23 @@
     d.routePoints[1].measureM = 300;
     d.routePoints[2].linkIndex = 3;
     d.routePoints[2].measureM = 700;
+    return d;
+}
+
+// A good match record on that route's third link, travelM from the start.
+tagMAPMATCHINFO OnThirdLink(int32_t travelM) {
+    tagMAPMATCHINFO m;
+    m.status = 1;
+    m.linkId = 102;
+    m.distanceToEndM = 600 - travelM;
+    return m;
+}
+
+// A car first seen on the link after the via point's has passed the point
+// when it is at most 100 m past it; further on the via point was never
+// reached and stays the next.
+TEST(ObservePos, OnTheLinkAfterARoutePointTheIndexMovesOnlyWithin100MetresOfIt) {
+    const tagSVCROUTEDATA d = RouteWithVia();
     struct Case {
         const char* what;
         int32_t travelM;  // from the route's start, on the third link (400..600)
@@ -75,10 +90,7 @@
         SCOPED_TRACE(c.what);
         CMneObserveCurrentPos observer;
         ASSERT_EQ(observer.Bind(&d), 1);
-        tagMAPMATCHINFO m;
-        m.status = 1;
-        m.linkId = 102;
-        m.distanceToEndM = 600 - c.travelM;
+        const tagMAPMATCHINFO m = OnThirdLink(c.travelM);
         SvcObserveResult at;
         EXPECT_EQ(observer.Observe(m, SvcObserveInput{}, &at, nullptr, nullptr), kSvcMatchOnRoute);
         EXPECT_EQ(at.linkIndex, 2);
@@ -86,4 +98,28 @@
     }
 }
 
+// A match record with status 0 or link id 0 places the car nowhere, even
+// where a good one would pass the via point: the index stays as it is, and
+// the next good record moves it as usual.
+TEST(ObservePos, AnInvalidMatchRecordLeavesTheRoutePointIndexAlone) {
+    const tagSVCROUTEDATA d = RouteWithVia();
+    const tagMAPMATCHINFO good = OnThirdLink(400);
+    tagMAPMATCHINFO noStatus = good;
+    noStatus.status = 0;
+    tagMAPMATCHINFO noLink = good;
+    noLink.linkId = 0;
+    for (const tagMAPMATCHINFO& bad : {noStatus, noLink}) {
+        SCOPED_TRACE(bad.linkId == 0 ? "link id 0" : "status 0");
+        CMneObserveCurrentPos observer;
+        ASSERT_EQ(observer.Bind(&d), 1);
+        SvcObserveResult at;
+        EXPECT_EQ(observer.Observe(bad, SvcObserveInput{}, &at, nullptr, nullptr), kSvcMatchNone);
+        EXPECT_EQ(observer.GetRoutePointIndex(), 1);
+        EXPECT_EQ(observer.Observe(good, SvcObserveInput{}, &at, nullptr, nullptr), kSvcMatchOnRoute);
+        EXPECT_EQ(observer.GetRoutePointIndex(), 2);
+        EXPECT_EQ(observer.Observe(bad, SvcObserveInput{}, &at, nullptr, nullptr), kSvcMatchNone);
+        EXPECT_EQ(observer.GetRoutePointIndex(), 2);
+    }
+}
+
 }  // namespace
